When a request has no connection behind it, Request::WaitDoneOr ignores the descriptor it is given and always sleeps the full time. It should report Ready as soon as that descriptor becomes readable, so that event-driven handlers run promptly on such requests too.

WaitDoneOr is declared to wait for the request to end or for `fd` to become readable, whichever comes first. It keeps that promise only when `doneWaiter` is set. Otherwise it sleeps for `d` and returns `Wake::TimedOut`, whatever state `fd` is in. The event stream passes its queue's wake descriptor here, so on a request without a connection a queued event goes unnoticed until the timeout. With a pipe that already holds one byte and `d` of 50 ms, the present code returns `TimedOut` after 50 ms. With `d` of 0 it also returns `TimedOut`, although the byte is there.

I want the fallback to wait on the descriptor itself with `poll`. Requiring every such request to supply its own `doneWaiter` would only push the same waiting code onto whoever builds the request. Sleeping in short slices and checking in between would add latency and needless wakeups. With `poll`, both pipe examples return `Ready` at once, while an empty pipe with an open write end still gives `TimedOut` after 50 ms. The descriptor has to be polled at least once even when `d` is 0, because a zero wait is a legitimate check of its state.

A signal can interrupt `poll`, so the remaining time has to be recomputed from a start point and the wait resumed. I subtract the elapsed time from `d` instead of computing a deadline, since adding a very large `d` to the clock could overflow. `poll` takes an `int` timeout, so a longer wait has to go in several rounds. A hang-up counts as `Ready`, because a read would then return without blocking. A closed descriptor is different: `poll` reports `POLLNVAL` immediately, and answering `Ready` could make a caller loop without pause. In that case, and when `poll` itself fails, I sleep out the remaining time and return `TimedOut`, as happens today.

An `fd` of -1 means there is nothing to watch, so it must keep sleeping for `d`. A test should cover a readable pipe with a zero and a nonzero wait, an empty pipe that times out, and -1. A byte written from another thread during a long wait should also end that wait early.

@@ -7,10 +7,12 @@
  */
 #include "net/http.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <thread>
 
@@ -116,8 +118,21 @@
 
 Request::Wake Request::WaitDoneOr(int fd, std::chrono::milliseconds d) const {
   if (doneWaiter) return doneWaiter(fd, d);
-  // With no connection behind the request, `fd` is ignored and the full time passes.
-  std::this_thread::sleep_for(d);
+  // With no connection behind the request, only `fd` can end the wait early.
+  const auto start = Clock::now();
+  auto left = d;
+  pollfd p{fd, POLLIN, 0};
+  while (fd >= 0) {
+    // poll takes an int, so a longer wait goes in several rounds.
+    const int n = ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX)));
+    // A closed descriptor is reported at once and would make callers spin if it counted as ready.
+    const bool unusable = n > 0 ? (p.revents & POLLNVAL) != 0 : (n < 0 && errno != EINTR);
+    if (n > 0 && !unusable) return Wake::Ready;
+    left = d - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (unusable || (n == 0 && left.count() <= 0)) break;
+  }
+  // The whole time without a descriptor, the rest of it with an unusable one.
+  std::this_thread::sleep_for(left);
   return Wake::TimedOut;
 }
 
